The backup form is harder to follow than its job warrants. In `runBackup`, the optional compression sits three conditions deep, and the sorting of a failure into the right error dialog is spelled out at the end of the same function. The two early refusals repeat the same error box. In the constructor, each child widget that has an object name needs two statements, one to create it and one to name it. Please simplify this so the backup steps read straight down. Dialogs, texts, object names and the order of events must stay exactly as they are.

`runBackup` does four jobs in one body. It refuses a user without the right or without a path, runs the backup, optionally runs the compression, and finally turns a stored exception into a dialog. None of these is complicated alone, but the optional compression is nested and the error sorting is written out in full at the end. To learn what happens after a successful backup, a reader has to keep several open conditions in mind.

The deepest part starts at `if (!failure)`. Inside it, `m_done` becomes visible, then `m_compress->isChecked()` is tested, and inside that `platform::archiver::isAvailable()` chooses between an information box and a second `runAside` call. So the compression call stands three conditions deep, although there are only three outcomes: nothing to compress, the archiver is missing, or the compression runs.

I can express those outcomes with one boolean. `compress` is true when the backup left no failure and the box is ticked. An `if` on `compress` together with a missing archiver shows the information box, and an `else if` on `compress` alone runs the compression. When `compress` is false, neither branch is entered. That is one level of nesting, and the comments about the archiver and about reading the box stay beside the statements they explain.

The order of evaluation matters here. Today the compression box is read only after a successful backup, and the archiver is asked only when the box is ticked. The short-circuit in `!failure && m_compress->isChecked()` keeps the first property, and `compress && !platform::archiver::isAvailable()` keeps the second. The archiver is still asked at most once in this function, because the `else if` tests only `compress`.

`m_done` also has to appear at the same moment, which is after the backup succeeds and before any compression or archiver message. A separate `if (!failure) m_done->setVisible(true);` placed ahead of the boolean does that. If the compression then fails, nothing in these lines hides the label again. This is the intent the present comment states, since the backup file was made, and I keep that comment with the statement.

Take a ticked compression box with an archiver that has gone since the form was shown. Today `failure` is null after the backup, the label is shown, `isChecked()` gives true, `isAvailable()` gives false, and the information box with `texts::archiverNotFound()` opens. Then `setBusy(false)` runs and the function returns. Under the new lines `compress` is true, the first branch opens the same box with the same type and button, `setBusy(false)` follows, and `failure` is still null, so no error dialog appears.

Now take a backup that throws a `MaintenanceError` whose text is `texts::backupFailed()` and whose details name a missing folder. Today the whole `if (!failure)` block is skipped, the form becomes usable again, and the rethrow shows that text with those details. With the new form `compress` is false without the box being read, both branches are skipped, `setBusy(false)` runs, and the same text and details reach `ShowMessageWithDetails`.

The error sorting is a self-contained step that needs nothing from the form, only the `std::exception_ptr`. I move it into a file-local function, `showFailure`, so `runBackup` ends with one line after `setBusy(false)`. The catch order has to remain: `MaintenanceError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its own text would be replaced by the general one.

An exception that is neither of those types leaves `runBackup` today, because there is no catch-all after the rethrow. I keep that behaviour and say so in the comment on the helper. Adding a catch-all would be a change of behaviour, and the aim here is only to simplify. The call also remains in `runBackup` itself, so the rethrow still happens in the GUI thread, where opening a dialog is allowed.

The two refusals at the top both call `PersianMessageDlg` with `MsgDlgType::Error` and `MsgDlgButton::OK`, and only the text differs. A small `showError` takes the text and supplies the rest. I leave the archiver notice as a direct call, because it uses `MsgDlgType::Information`. A helper with the type as a parameter would hardly be shorter than the call it wraps, and it would hide the one place where the type differs.

In the constructor, seven children are created by one statement and named by the next: the path field, the browse button, the done label, the busy bar, the two check boxes and the OK button. A template that takes the new widget and its name, sets the name and returns the widget with its own type lets each assignment do both. The members keep their exact pointer types, so no cast is needed. The object names are the same literals, which matters because tests or style rules probably find the widgets by them.

I considered making the helper construct the widget from forwarded arguments. That would hide the `new` and the parent behind a parameter pack and gain nothing, whereas passing the finished widget leaves the familiar Qt constructor call in view. The remaining settings, such as the fixed width of the browse button and the initial hiding of the label and the bar, stay as separate statements, since they differ from widget to widget.

Making the compression step or the error display private members would be the other obvious route, but members need declarations in the class, and neither job justifies touching its interface. The three helpers use no member of the form, so an unnamed namespace in this source file is enough. Placed after `using namespace maintenance;`, they can use `MaintenanceError` and `texts` under the same short names as the rest of the file, and no further include is needed.

A test should confirm that nothing observable has moved. It can look up the seven children by object name and type, and then run a backup with the box clear and with it ticked. After an empty path, it should expect the error box with `texts::missingBackupPath()`. The failure cases deserve most care: a failed backup must leave `m_done` hidden and start no compression, while a failed compression must leave it visible and show the error only once the form is no longer busy.

@@ -35,6 +35,41 @@
 
 using namespace maintenance;
 
+namespace
+{
+
+// Gives a new widget its object name and hands it back, so one statement creates and names it.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The box that refuses a backup before any work has started.
+void showError(const QString& message)
+{
+    PersianMessageDlg(message, MsgDlgType::Error, MsgDlgButton::OK);
+}
+
+// Shows what a worker brought back. An exception that is not a standard one is passed on to the
+// caller.
+void showFailure(const std::exception_ptr& failure)
+{
+    try {
+        // Rethrown in the GUI thread, where dialogs may be opened, to sort the failure by type: a
+        // MaintenanceError brings its own text and details, other standard exceptions get the
+        // general text.
+        std::rethrow_exception(failure);
+    } catch (const MaintenanceError& e) {
+        ShowMessageWithDetails(e.text(), e.details(), MsgDlgButton::OK);
+    } catch (const std::exception& e) {
+        ShowMessageWithDetails(texts::backupFailed(), QString::fromLocal8Bit(e.what()),
+                               MsgDlgButton::OK);
+    }
+}
+
+} // namespace
+
 TBackupFrm::TBackupFrm(db::Connection& a, const foundation::Session& s, QWidget* parent)
     : QWidget(parent), m_a(a), m_s(s)
 {
@@ -44,21 +79,17 @@
 
     auto* group = new QGroupBox(texts::backupGroup(), this);
     auto* pathLabel = new QLabel(texts::backupPathLabel(), group);
-    m_path = new QLineEdit(group);
-    m_path->setObjectName(QStringLiteral("pathEdit"));
+    m_path = named(new QLineEdit(group), QStringLiteral("pathEdit"));
     m_path->setLayoutDirection(Qt::LeftToRight);
     // Paths are typed in Latin letters from left to right, although the form itself runs from
     // right to left.
     platform::KeyboardLayout::keepLatin(m_path);
     m_path->setMinimumWidth(320);
-    m_browse = new QPushButton(QStringLiteral("..."), group);
-    m_browse->setObjectName(QStringLiteral("browseButton"));
+    m_browse = named(new QPushButton(QStringLiteral("..."), group), QStringLiteral("browseButton"));
     m_browse->setFixedWidth(32);
-    m_done = new QLabel(texts::backupDone(), group);
-    m_done->setObjectName(QStringLiteral("doneLabel"));
+    m_done = named(new QLabel(texts::backupDone(), group), QStringLiteral("doneLabel"));
     m_done->setVisible(false);
-    m_animation = new QProgressBar(group);
-    m_animation->setObjectName(QStringLiteral("animation"));
+    m_animation = named(new QProgressBar(group), QStringLiteral("animation"));
     // An empty range turns the bar into a moving busy indicator, as the backup reports no progress
     // that could be measured.
     m_animation->setRange(0, 0);
@@ -71,10 +102,9 @@
         policy.setRetainSizeWhenHidden(true);
         shown->setSizePolicy(policy);
     }
-    m_compress = new QCheckBox(texts::compressBox(), group);
-    m_compress->setObjectName(QStringLiteral("compressBox"));
-    m_deleteOriginal = new QCheckBox(texts::deleteAfterCompressBox(), group);
-    m_deleteOriginal->setObjectName(QStringLiteral("deleteBox"));
+    m_compress = named(new QCheckBox(texts::compressBox(), group), QStringLiteral("compressBox"));
+    m_deleteOriginal = named(new QCheckBox(texts::deleteAfterCompressBox(), group),
+                             QStringLiteral("deleteBox"));
     m_deleteOriginal->setEnabled(false);
 
     auto* pathRow = new QHBoxLayout;
@@ -88,8 +118,7 @@
     groupLayout->addWidget(m_compress);
     groupLayout->addWidget(m_deleteOriginal);
 
-    m_ok = new QPushButton(texts::okButton(), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = named(new QPushButton(texts::okButton(), this), QStringLiteral("okButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -178,12 +207,12 @@
     try {
         checkWholeDatabaseRight(m_s);
     } catch (const Abort& e) {
-        PersianMessageDlg(e.message(), MsgDlgType::Error, MsgDlgButton::OK);
+        showError(e.message());
         return;
     }
     const QString path = m_path->text().trimmed();
     if (path.isEmpty()) {
-        PersianMessageDlg(texts::missingBackupPath(), MsgDlgType::Error, MsgDlgButton::OK);
+        showError(texts::missingBackupPath());
         return;
     }
     // Hides the line left by an earlier backup, which would otherwise announce success while the
@@ -194,39 +223,24 @@
     // m_a from another thread.
     const db::ConnectionSettings settings = m_a.settings();
     std::exception_ptr failure = runAside([&] { backupDatabase(settings, path); });
-    if (!failure) {
-        // Shown as soon as the backup itself has succeeded; it stays visible if the compression
-        // after it fails, because the backup file was made.
-        m_done->setVisible(true);
-        if (m_compress->isChecked()) {
-            // Asked again because the archiver may have gone since the form was shown. The backup
-            // is then kept uncompressed and the user is told.
-            if (!platform::archiver::isAvailable()) {
-                PersianMessageDlg(texts::archiverNotFound(), MsgDlgType::Information,
-                                  MsgDlgButton::OK);
-            } else {
-                // The box is read here because widgets may be used from the GUI thread only; the
-                // worker receives the plain value.
-                const bool deleteOriginal = m_deleteOriginal->isChecked();
-                failure = runAside([&] { compressBackup(path, deleteOriginal); });
-            }
-        }
+    // Shown as soon as the backup itself has succeeded; it stays visible if the compression
+    // after it fails, because the backup file was made.
+    if (!failure) m_done->setVisible(true);
+    const bool compress = !failure && m_compress->isChecked();
+    if (compress && !platform::archiver::isAvailable()) {
+        // Asked again because the archiver may have gone since the form was shown. The backup
+        // is then kept uncompressed and the user is told.
+        PersianMessageDlg(texts::archiverNotFound(), MsgDlgType::Information, MsgDlgButton::OK);
+    } else if (compress) {
+        // The box is read here because widgets may be used from the GUI thread only; the
+        // worker receives the plain value.
+        const bool deleteOriginal = m_deleteOriginal->isChecked();
+        failure = runAside([&] { compressBackup(path, deleteOriginal); });
     }
     // Comes before the error dialogs, so the busy bar has stopped and the form can be closed again
     // by the time a message is read.
     setBusy(false);
-    if (!failure) return;
-    try {
-        // Rethrown in the GUI thread, where dialogs may be opened, to sort the failure by type: a
-        // MaintenanceError brings its own text and details, other standard exceptions get the
-        // general text.
-        std::rethrow_exception(failure);
-    } catch (const MaintenanceError& e) {
-        ShowMessageWithDetails(e.text(), e.details(), MsgDlgButton::OK);
-    } catch (const std::exception& e) {
-        ShowMessageWithDetails(texts::backupFailed(), QString::fromLocal8Bit(e.what()),
-                               MsgDlgButton::OK);
-    }
+    if (failure) showFailure(failure);
 }
 
 } // namespace shell
